Writing text and writing a number to a cell repeat the same opening checks: workbook still open, indexes not negative, rows in order. Saving has its own copy of the test and message that refuse a workbook already saved. The order of the checks decides which error a caller gets, so copies that drift apart would make similar calls fail differently. Keep the checks for a single-cell write in one place, and the already-saved refusal in one place too. Error texts, the order of checks and accepted writes must stay exactly as they are.

Today writeText and writeNumber begin with the same three calls: checkOpen on d_->closed, checkCell on the indexes, and reach on the row. Nothing ties the two sequences together except that someone typed them alike. Workbook::Private::close() also tests closed and throws the same 工作簿已经保存 text that checkOpen throws. So one rule is spelled out twice as a sequence, and another twice as a condition with a message.

The sequence is more than a formality, because its order has visible effects. checkOpen comes first, so a saved workbook is reported as saved even when the indexes are also wrong. checkCell comes before reach, so a refused cell never moves lastRow. If one of the two methods later gained a check or had its calls reordered, the same mistake would be answered differently depending on whether the caller writes text or a number. Both methods have real callers: the payroll workbooks write numbers and the report export writes text.

The natural owner of the sequence is Worksheet::Private. It already holds the closed pointer and lastRow, and reach is its member. I give it enterCell(row, col), which checks that the workbook is open, refuses a negative row or column, and then calls reach. Each of the two write methods then opens with that single call. With that in place checkCell has no separate purpose, so its condition moves into enterCell, and its remark about indexes beyond the sheet's size moves into the comment there.

For that to compile, checkOpen has to be declared before both Private structs, because their member functions are defined inside them. I therefore move it up to the end of the earlier anonymous namespace, right after workFolder(). The second anonymous namespace then has nothing left in it and goes away. The signature of checkOpen stays the same, so its remaining callers need no change. close() can now call checkOpen(&closed) before setting closed to true, which leaves the message with a single source.

I considered leaving the helpers where they are and adding a third free function that takes the Private. That would keep the sequence away from the state it works on, and close() would still be defined too early to use checkOpen, so the second copy of the message would survive. I also considered putting the open check inside reach. That would hide a second duty in a function whose job is row order, and the negative-index check would then run before the open check unless it moved as well.

Take a sheet in constant-memory mode whose lastRow is 2. At present writeText(5, -1, "x") passes checkOpen, throws the LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE description from checkCell, and never gets to reach, so lastRow is still 2 and a following write to row 3 is in order. With enterCell the throw happens at the same point, before reach(5), so lastRow is again 2 and row 3 is still accepted. Had the two steps been swapped, lastRow would be 5 and the write to row 3 would fail with 内部错误：行未按顺序写入.

The second example is a workbook that is already saved. writeNumber(-1, 0, 5.0) throws 工作簿已经保存 today because the open check precedes the index check, and enterCell keeps that precedence. A second save reaches close() with closed true and gets the same text, now from checkOpen. On a first save closed is false, checkOpen returns, and closed is set to true on the next line as before. No caller should notice any difference.

Tests should pin down the order rather than the new structure. One case writes text and a number with a negative index after a save and expects the already-saved message from both. Another uses constant-memory mode, has a negative column refused on a later row, and then writes successfully to an earlier row that is not yet finished. A third saves twice and expects the second save to be refused with that same message. All of these should hold both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -239,6 +239,13 @@
     return folder.path();
 }
 
+// Refuses any further use of a workbook once its save has started.
+void checkOpen(const bool* closed)
+{
+    if (*closed)
+        throw Error(QStringLiteral("工作簿已经保存"));
+}
+
 } // namespace
 
 // Points at the owning workbook's closed flag so that writes after saving are refused. lastRow of
@@ -261,6 +268,17 @@
         if (row < lastRow)
             throw Error(QStringLiteral("内部错误：行未按顺序写入"));
         lastRow = row;
+    }
+
+    // The checks before a write to a single cell. A refused cell does not count as reached. Only
+    // negative indexes are caught here; indexes beyond the sheet's size are reported by the
+    // library's own error.
+    void enterCell(int row, int col)
+    {
+        checkOpen(closed);
+        if (row < 0 || col < 0)
+            throw Error(describe(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        reach(row);
     }
 };
 
@@ -282,8 +300,7 @@
     // close, so a disk-full error can be told apart from the library's own code.
     void close()
     {
-        if (closed)
-            throw Error(QStringLiteral("工作簿已经保存"));
+        checkOpen(&closed);
         closed = true;
         lxw_workbook* b = book;
         book = nullptr;
@@ -307,29 +324,9 @@
         throw Error(describe(lxw_error(err)));
 }
 
-namespace {
-
-void checkOpen(const bool* closed)
-{
-    if (*closed)
-        throw Error(QStringLiteral("工作簿已经保存"));
-}
-
-// Only negative indexes are caught here; indexes beyond the sheet's size are reported by the
-// library's own error.
-void checkCell(int row, int col)
-{
-    if (row < 0 || col < 0)
-        throw Error(describe(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-}
-
-} // namespace
-
 void Worksheet::writeText(int row, int col, const QString& text, const Format* format)
 {
-    checkOpen(d_->closed);
-    checkCell(row, col);
-    d_->reach(row);
+    d_->enterCell(row, col);
     // Empty text with no format writes nothing; with a format, it writes a blank cell so the
     // format (for example a border) still shows.
     if (text.isEmpty()) {
@@ -344,9 +341,7 @@
 
 void Worksheet::writeNumber(int row, int col, double value, const Format* format)
 {
-    checkOpen(d_->closed);
-    checkCell(row, col);
-    d_->reach(row);
+    d_->enterCell(row, col);
     check(worksheet_write_number(d_->sheet, lxw_row_t(row), lxw_col_t(col), value, raw(format)));
 }
 
